The blast wave and fire effect descriptions spell their parameter words and unit conversions twice, once in Load and once in Save. Those two descriptions and the cumulative one also each carry their own copy of the loop that reads parameter blocks. Nothing keeps the two sides in step, so a parameter added or changed in Load can easily be forgotten in Save and lost from a saved game. Please restructure this so that each parameter's word, reading and writing are stated together in one place. The accepted text, the written text, the block order and the error messages must stay as they are.

The three Load functions have the same skeleton. Each loops while the reader peeks a block start, takes the word with OpenParameter, compares it against a chain of literals, raises "unexpected token" when none fits, and then expects the block's end. Only the branches in the middle differ. That is three copies of one protocol, and a change to how blocks are read has to be made in all three.

The more serious duplication is between Load and Save. The blast wave's Load knows the words "energy" and "area", and its Save spells both again. The fire does the same with "radius", "heating", "time" and "followowner". The conversions are split as well: Load multiplies a length by Core::UnitsPerMetre, while Save, in another function, divides by it. The fire's time goes through Core::SecondsToMs one way and through a division by 1000.0f the other way.

The present code is correct, so this is not a bug fix. The risk lies in the next change. If someone adds a fire parameter to Load and forgets Save, the program compiles and the description works when it is read from a data file. The value then falls back to its default after a save and a load, because the effect registry writes live effects' descriptions and reads them back through the same text. A misspelt word in Save is worse, since Load rejects it as "unexpected token" when the saved text is read.

I therefore want one entry per parameter that holds its word, how it is read and how it is written. Each description gets a constant table of such entries. Two small function templates go through a table, one for Load and one for Save. Someone adding a parameter then writes a single entry, and a missing writing side stands out beside the reading side.

The entry type, eParameter, is a template over the description class and holds plain function pointers. Captureless lambdas convert to those, so the tables can be constexpr and need no allocation or start-up work. The fields the lambdas use are public members of the description classes, so the header does not have to change and no friend declaration is needed.

I considered describing the fields as data instead, with a pointer to member plus a unit for each one. That suits "energy" or "radius", but "area" has two values and a check between them, "time" is an int32_t, and "followowner" has no value at all. A data-only entry would need a variant of member types, a value count and a separate check hook. Two short functions per entry cover all of these cases and read like the code they replace.

The "area" entry deserves care. Load reads both radii into locals, compares them, and only then stores them. The lambda keeps that order, so a description never holds a new r0 beside an old r1. The comparison stays far < near, so equal radii are still accepted, and the message text is unchanged, including its odd spelling, because a test or a log search may rely on it.

The "followowner" entry is the other special case. Its block has only the word, and Save writes it only while followOwner is true. So an entry has an optional isWritten condition, where null means that the block is always written, and an optional write function, where null means that nothing follows the word. For this entry the condition returns the flag and write is null. With the flag false the whole block is skipped, exactly as the present if statement does.

The cumulative description is only ever read, because its Save in the header does nothing: a jet is never kept in a save. Its two entries therefore have no writing side, and its table is passed to the loading template only. I prefer that to writing functions that nothing calls. It still benefits, because its copy of the loop goes away.

The conversions get two pairs of helpers, ReadMetres with WriteMetres and ReadSeconds with WriteSeconds, placed next to each other. The arithmetic is the same as now: multiply and divide by Core::UnitsPerMetre, Core::SecondsToMs on reading, and a float division by 1000.0f on writing. I do not replace the division with a reciprocal, since that could change the last digit of a written number.

Take a fire given as "{time 2.5} {followowner}". Today the "time" branch stores 2500 ms and the "followowner" branch sets the flag. Save then writes the radius and heating blocks, a time block with 2.5 and the bare followowner block. With the table, ReadSeconds gives the same 2500, the flag entry sets followOwner, and the save goes through the entries in the order radius, heating, time, followowner. The text is therefore the same. The order in the table now decides the order in the file, so the entries have to follow the present sequence.

Take a blast wave given as "{area 10 2}". Both versions convert the two numbers, find the second one smaller and raise "[eBlaswaveDamage::Load] r1 must be >= r0" before r0 or r1 is touched. For "{heating 2}" in a blast wave, today's chain ends in its else branch and reports "unexpected token". With the table the search reaches the end and raises the same text at the same read position, right after the word. That report must not return, because the next statement uses the entry that was found. Error::Report is declared noreturn, and the radius check already relies on ERROR_REPORT stopping there.

Blocks in any order, missing blocks and repeated blocks behave as before. The loop still takes whichever block comes next, a field without a block is never assigned, and a second block of the same word runs the same reading function again and overwrites the value. The search stops at the first matching entry, and since the words within each table are distinct, table order has no effect on reading.

A test should pin down the round trip of each saved kind: read a text, write it, and compare the written text. The fire needs this both with and without "followowner", and with a fractional time such as 2.5. Next to that belong an unknown word for each of the three kinds, an area whose second radius is smaller, and an area with equal radii. Every caller keeps its calls, because the signatures of Load and Save stay as they are.

@@ -5,6 +5,8 @@
  * and gives it to the registry; the cumulative jet is launched through the bullet service instead.
  * Lengths are metres in the text and world units in memory, and the fire's time is seconds in the
  * text and milliseconds in memory.
+ * Each description has one table of its parameter blocks, and its Load and Save go through that
+ * table, so a parameter's word, reading and writing stand together.
  */
 #include "items/damage/effect_desc.h"
 
@@ -48,6 +50,48 @@
 
 void CloseParameter(eSDLWriter& writer) { writer << eSDLWriter::EndBlock; }
 
+// One parameter block of a description: its word and how its values are read and written.
+template <typename Desc>
+struct eParameter {
+  const char* word;  // lower case, as OpenParameter returns it
+  void (*read)(Desc& desc, eSDLReader& reader);
+  // Null for a block without values, and in the table of a description that is never saved.
+  void (*write)(const Desc& desc, eSDLWriter::eWriteStream& out) = nullptr;
+  // Null for a block that is always written.
+  bool (*isWritten)(const Desc& desc) = nullptr;
+};
+
+template <typename Desc, size_t N>
+void LoadParameters(Desc& desc, const eParameter<Desc> (&parameters)[N], eSDLReader& reader) {
+  while (reader.Peek(eSDLToken::BlockStart)) {
+    const std::string word = OpenParameter(reader);
+    const auto* parameter = std::find_if(std::begin(parameters), std::end(parameters),
+                                         [&word](const eParameter<Desc>& entry) { return word == entry.word; });
+    if (parameter == std::end(parameters)) ERROR_REPORT("unexpected token");
+    parameter->read(desc, reader);
+    reader.ExpectBlockEnd();
+  }
+}
+
+// Writes the blocks in the table's order.
+template <typename Desc, size_t N>
+void SaveParameters(const Desc& desc, const eParameter<Desc> (&parameters)[N], eSDLWriter& writer) {
+  for (const eParameter<Desc>& parameter : parameters) {
+    if (parameter.isWritten && !parameter.isWritten(desc)) continue;
+    WriteParameter(writer, parameter.word);
+    if (parameter.write) parameter.write(desc, writer.Stream());
+    CloseParameter(writer);
+  }
+}
+
+// Writing divides by the factor reading multiplies with, so the text stays in metres.
+float ReadMetres(eSDLReader& reader) { return reader.GetFloat() * Core::UnitsPerMetre; }
+void WriteMetres(eSDLWriter::eWriteStream& out, float units) { out.WriteFloat(units / Core::UnitsPerMetre); }
+
+// Back to seconds with the fraction kept: 2500 ms is written as 2.5.
+int32_t ReadSeconds(eSDLReader& reader) { return Core::SecondsToMs(reader.GetFloat()); }
+void WriteSeconds(eSDLWriter::eWriteStream& out, int32_t ms) { out.WriteFloat(static_cast<float>(ms) / 1000.0f); }
+
 }  // namespace
 
 const char* KindName(int32_t kind) {
@@ -73,6 +117,24 @@
 
 // --- Blast wave -----------------------------------------------------------------
 
+constexpr eParameter<eEffectDescBlastwave> kBlastwaveParameters[] = {
+    {"energy", [](eEffectDescBlastwave& desc, eSDLReader& reader) { desc.energy = reader.GetFloat(); },
+     [](const eEffectDescBlastwave& desc, eSDLWriter::eWriteStream& out) { out.WriteFloat(desc.energy); }},
+    {"area",
+     [](eEffectDescBlastwave& desc, eSDLReader& reader) {
+       const float near = ReadMetres(reader);
+       const float far = ReadMetres(reader);
+       // Both radii are checked before either is stored; equal ones are allowed.
+       if (far < near) ERROR_REPORT("[eBlaswaveDamage::Load] r1 must be >= r0");
+       desc.r0 = near;
+       desc.r1 = far;
+     },
+     [](const eEffectDescBlastwave& desc, eSDLWriter::eWriteStream& out) {
+       WriteMetres(out, desc.r0);
+       WriteMetres(out, desc.r1);
+     }},
+};
+
 eEffect* eEffectDescBlastwave::CreateEffect() const { return new eEffectBlastwave(*this); }
 
 // Full energy inside r0, then a straight fall to 0 at r1. With energy 8, r0 = 2 and r1 = 6, a
@@ -91,50 +153,23 @@
 // The blocks may come in any order. A missing one leaves its field as it was, and a repeated one
 // overwrites the earlier value.
 void eEffectDescBlastwave::Load(eSDLReader& reader) {
-  while (reader.Peek(eSDLToken::BlockStart)) {
-    const std::string word = OpenParameter(reader);
-    if (word == "energy") {
-      energy = reader.GetFloat();
-    } else if (word == "area") {
-      const float near = reader.GetFloat() * Core::UnitsPerMetre;
-      const float far = reader.GetFloat() * Core::UnitsPerMetre;
-      // Both radii are checked before either is stored; equal ones are allowed.
-      if (far < near) ERROR_REPORT("[eBlaswaveDamage::Load] r1 must be >= r0");
-      r0 = near;
-      r1 = far;
-    } else {
-      ERROR_REPORT("unexpected token");
-    }
-    reader.ExpectBlockEnd();
-  }
+  LoadParameters(*this, kBlastwaveParameters, reader);
 }
 
 void eEffectDescBlastwave::Save(eSDLWriter& writer) const {
-  eSDLWriter::eWriteStream& out = writer.Stream();
-  WriteParameter(writer, "energy");
-  out.WriteFloat(energy);
-  CloseParameter(writer);
-  WriteParameter(writer, "area");
-  // Divides by the factor Load multiplies with, so the text stays in metres.
-  out.WriteFloat(r0 / Core::UnitsPerMetre);
-  out.WriteFloat(r1 / Core::UnitsPerMetre);
-  CloseParameter(writer);
+  SaveParameters(*this, kBlastwaveParameters, writer);
 }
 
 // --- Cumulative jet ---------------------------------------------------------------
 
+// A jet is never saved, so its blocks have only the reading side.
+constexpr eParameter<eEffectDescCumulative> kCumulativeParameters[] = {
+    {"distance", [](eEffectDescCumulative& desc, eSDLReader& reader) { desc.distance = ReadMetres(reader); }},
+    {"damage", [](eEffectDescCumulative& desc, eSDLReader& reader) { desc.damage = reader.GetFloat(); }},
+};
+
 void eEffectDescCumulative::Load(eSDLReader& reader) {
-  while (reader.Peek(eSDLToken::BlockStart)) {
-    const std::string word = OpenParameter(reader);
-    if (word == "distance") {
-      distance = reader.GetFloat() * Core::UnitsPerMetre;
-    } else if (word == "damage") {
-      damage = reader.GetFloat();
-    } else {
-      ERROR_REPORT("unexpected token");
-    }
-    reader.ExpectBlockEnd();
-  }
+  LoadParameters(*this, kCumulativeParameters, reader);
 }
 
 void eEffectDescCumulative::Apply(const Vec3& point, const Vec3& direction, const Scene::eDamageCause& cause) const {
@@ -151,46 +186,29 @@
 
 // --- Fire -------------------------------------------------------------------------
 
+constexpr eParameter<eEffectDescFire> kFireParameters[] = {
+    {"radius", [](eEffectDescFire& desc, eSDLReader& reader) { desc.radius = ReadMetres(reader); },
+     [](const eEffectDescFire& desc, eSDLWriter::eWriteStream& out) { WriteMetres(out, desc.radius); }},
+    {"heating", [](eEffectDescFire& desc, eSDLReader& reader) { desc.heating = reader.GetFloat(); },
+     [](const eEffectDescFire& desc, eSDLWriter::eWriteStream& out) { out.WriteFloat(desc.heating); }},
+    {"time", [](eEffectDescFire& desc, eSDLReader& reader) { desc.time = ReadSeconds(reader); },
+     [](const eEffectDescFire& desc, eSDLWriter::eWriteStream& out) { WriteSeconds(out, desc.time); }},
+    // The word alone sets the flag; the block carries no value. It is therefore written only when
+    // the flag is set.
+    {"followowner", [](eEffectDescFire& desc, eSDLReader&) { desc.followOwner = true; }, nullptr,
+     [](const eEffectDescFire& desc) { return desc.followOwner; }},
+};
+
 eEffect* eEffectDescFire::CreateEffect() const { return new eEffectFire(*this); }
 
 std::string eEffectDescFire::Describe() const { return (eFormat("r = %1%") << radius).GetText(); }
 
 void eEffectDescFire::Load(eSDLReader& reader) {
-  while (reader.Peek(eSDLToken::BlockStart)) {
-    const std::string word = OpenParameter(reader);
-    if (word == "radius") {
-      radius = reader.GetFloat() * Core::UnitsPerMetre;
-    } else if (word == "heating") {
-      heating = reader.GetFloat();
-    } else if (word == "time") {
-      time = Core::SecondsToMs(reader.GetFloat());
-    } else if (word == "followowner") {
-      // The word alone sets the flag; the block carries no value. Save therefore writes the block
-      // only when the flag is set.
-      followOwner = true;
-    } else {
-      ERROR_REPORT("unexpected token");
-    }
-    reader.ExpectBlockEnd();
-  }
+  LoadParameters(*this, kFireParameters, reader);
 }
 
 void eEffectDescFire::Save(eSDLWriter& writer) const {
-  eSDLWriter::eWriteStream& out = writer.Stream();
-  WriteParameter(writer, "radius");
-  out.WriteFloat(radius / Core::UnitsPerMetre);
-  CloseParameter(writer);
-  WriteParameter(writer, "heating");
-  out.WriteFloat(heating);
-  CloseParameter(writer);
-  WriteParameter(writer, "time");
-  // Back to seconds with the fraction kept: 2500 ms is written as 2.5.
-  out.WriteFloat(static_cast<float>(time) / 1000.0f);
-  CloseParameter(writer);
-  if (followOwner) {
-    WriteParameter(writer, "followowner");
-    CloseParameter(writer);
-  }
+  SaveParameters(*this, kFireParameters, writer);
 }
 
 // --- Factory ----------------------------------------------------------------------
